The replay test records a single long battle and compares it with its headless replay at four moments, hundreds of frames apart. A divergence that evens out in between goes unnoticed, and a mismatch prints two whole dumps without saying what differs.

Please cover more recorded play:
- a summon compared after each frame while the slot machine runs;
- a press on a button that the system cancels, which must not summon;
- two fingers down at once, followed by two quick taps with no frame between them.

A failing comparison should say which dump differs and in which fields. The existing battle checks must all stay.

The present test has one recording function, `playAndRecord`, which builds a `RecordedPlayer`, plays a fixed battle and hands back a script and a vector of dumps through two output parameters. The only test that uses it then checks the four dumps and replays the script inline. That is sound for one session, but the play, the recording and the comparison are tied together, so a second recorded session would have to copy most of that code.

The coverage problem lies in where the dumps fall. The third dump comes after a stretch that ends in 600 frames, and the fourth only 30 frames after the focus is lost. If the replay shifted a draw or a touch by one frame, the dumps would show it only if the effect lasted until the next of these moments. The contract of the recorder is a replay frame for frame, and four samples of a long battle test that only indirectly.

The summon is the best place to look closely, because the comment in the battle says that each draw reads the clock while the slot machine runs. I therefore want a recording that taps node 5, clicks `NodeActionButton`, and then dumps after each of 250 single frames. That is the same number of frames the battle already grants a summon. With the opening dump this makes 251 comparisons, and a shift of one frame during the draw has little room to hide.

Frequent dumps also exercise the script differently. In the long battle, many frames pass without an action, so the recorder can write them as one run. With a `dump` after each frame, the pending frames probably have to be written one at a time, in the right order with the dump lines. `dumpState` also drains the sounds, alerts and log since the previous dump, so the per-frame dumps tie each of those to the frame in which it happened.

The second gap is the cancelled press. The battle loses focus at the end, but no finger is holding a button at that moment. The interface documents that a touch cancelled by the system clicks nothing. The new session presses the centre of `NodeActionButton`, runs 2 frames, dumps, calls `cancelAllFingers`, runs 250 frames and dumps again. If the cancel were treated as a release, a summon would have time to finish in those 250 frames, so equal hero counts in the last two dumps are a meaningful check.

I compare those two counts with each other and not with a literal zero. The point of the check is that the cancelled press adds no hero, whatever the board held before it. The replay comparison then covers the rest: if the script lost the cancel, the finger would stay down in the headless session, and the state would be likely to differ.

The third session is about order. Finger 0 goes down and drags in ten steps, finger 1 goes down on node 7 before the same first frame, and finger 1 lifts at step 5 while finger 0 is still moving. After the drag, finger 2 presses and releases twice with no frame in between. The input class shows at most one change of life per finger per frame, so those four events need four frames, and the 6 frames that follow are enough for them to play out. The script must keep the events in the order in which they came, so I also check that the press of finger 0 comes before the press of finger 1.

To make room for these sessions I separate the play from the recording. `playLongBattle` keeps the battle's steps and takes a `RecordedPlayer&`, while `record` creates the player, runs the opening 150 frames, takes the first dump and calls the play. The opening belongs in `record` because every session has to wait for the black cover to lift. The battle therefore sees the same sequence of frames and dumps as it does today, and it still ends with four dumps.

Lifetime matters here. The engine allows one instance at a time, so the recorded session has to be gone before the replay session is created. Today that holds because `player` is local to `playAndRecord`. It still holds because `player` is local to `record`, which returns a plain `Recording` with the name, the script and the dumps. In the braced return, the initialisers run from left to right, so `finish()` completes the script before the dumps are copied.

I considered adding the new steps to the end of the existing battle instead. That would need less code, but the fourth dump leaves the battle paused, and the test asserts exactly that. The new steps would have to undo the pause first, and a failure in one of them would be hard to tell from drift that began earlier. Separate short sessions point directly at the kind of action that broke.

The player's name becomes an argument of the constructor. The long battle keeps the name with quotes, a backslash and a line break, and the new sessions use names such as `# not a comment` and `한국어 이름`. The quoting test already parses these words on their own. Now they also travel through the store, the script and the replayed store, where `expectSameReplay` checks that the replay holds the name that was recorded.

The failure text needs work because of the number of dumps. `EXPECT_EQ` on two `json` values prints both in full. Suppose the recording has `PlayerStats` with `Stage` 1 and the replay has `Stage` 2. Today the reader gets two complete states and has to find that one number. With `json::diff` the message names the index of the dump and gives one operation, a `replace` at `/PlayerStats/Stage` with the value 2. The comparison remains the same equality of two `json` values, so the check is no weaker.

The checks on the battle itself all stay: four dumps, scene 1, at least three heroes, a stage of at least 1, the pause after losing focus, and the `clock ` and `input press 0 ` lines in the script. I leave `recording` non-const in that test, because these checks use `operator[]` with a key, and on a const `json` a missing key is an assertion failure or undefined behaviour instead of a null value. In the cancel test I use `at`, which throws if the member is missing.

Two assumptions remain to be checked when the tests run. One is that `heroes` is present in a dump even when the board is empty, which is probably so for a battle scene. The other is that 251 dumps in one session stay cheap enough for a unit test, which I expect because a dump is one JSON object per frame. Besides the JSON and test libraries already in use, the new code needs only `<functional>` for the play callback, and I include `<memory>` as well because the recorder is held in a `std::unique_ptr`.

@@ -3,6 +3,8 @@
 // same dumps at the same moments.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -24,15 +26,22 @@
 
 using json = nlohmann::json;
 
+// A finished recording and what its replay has to give back.
+struct Recording {
+    std::string playerName;
+    std::string script;
+    std::vector<json> dumps;  // in the order the script asks for them
+};
+
 // The player of the window, as the window's loop drives a session: actions between frames,
 // frames of 1/60 s, a real clock that moves on every frame.
 class RecordedPlayer {
 public:
-    RecordedPlayer() {
+    explicit RecordedPlayer(const std::string& playerName) {
         session.store().setInt("TutorialDone", 1);
         session.store().setString("Difficulty", "Easy");
         session.store().setString("Language", "enEN");
-        session.store().setString("PlayerName", "Kim \"Lucky\" \\ Lee\nsecond line");
+        session.store().setString("PlayerName", playerName);
         session.store().setFloat("musicVolume", 0.75f);
         // The session opens on the battle, as a player's would after the title.
         recorder = std::make_unique<app::ReplayRecorder>(script, session.store(), 1);
@@ -88,12 +97,8 @@
     long frame = 0;
 };
 
-// One session at a time: the recording ends before the replay starts.
-void playAndRecord(std::string& script, std::vector<json>& dumps) {
-    RecordedPlayer player;
-    player.frames(150);  // the battle's black cover lifts
-    player.dump();
-
+// A battle with a bit of everything: summons, a quick tap, a drag, the back key, a lost focus.
+void playLongBattle(RecordedPlayer& player) {
     // Summons on a few nodes with the slot machine running: each draw reads the clock.
     for (int node : {5, 6, 7, 9}) {
         player.tapNode(node);
@@ -123,15 +128,45 @@
     player.session.player().loseFocus(player.session.engine());  // the player looks away
     player.frames(30);
     player.dump();
-
-    script = player.finish();
-    dumps = player.dumps;
+}
+
+// Records `play` from the opened battle on; the first dump is the battle before it.
+// One session at a time: the recorded one is gone when this returns, before a replay starts.
+Recording record(const std::string& playerName,
+                 const std::function<void(RecordedPlayer&)>& play) {
+    RecordedPlayer player(playerName);
+    player.frames(150);  // the battle's black cover lifts
+    player.dump();
+    play(player);
+    return {playerName, player.finish(), player.dumps};
+}
+
+// Plays the recording headless in a fresh session and holds its dumps against the recorded ones.
+void expectSameReplay(const Recording& recording) {
+    const auto& [playerName, script, dumps] = recording;
+
+    app::GameSession replay(std::nullopt);
+    std::ostringstream out;
+    std::ostringstream errors;
+    app::HeadlessDriver driver(replay, out);
+    std::istringstream lines(script);
+    ASSERT_EQ(driver.run(lines, errors), 0) << errors.str() << "\n" << script;
+
+    std::istringstream dumped(out.str());
+    std::string line;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        ASSERT_TRUE(std::getline(dumped, line)) << "dump " << i << " is missing";
+        const json replayed = json::parse(line);
+        EXPECT_TRUE(replayed == dumps[i])
+            << "dump " << i << " differs: " << json::diff(dumps[i], replayed).dump(2);
+    }
+    EXPECT_FALSE(std::getline(dumped, line)) << "no more dumps than were asked";
+    EXPECT_EQ(replay.store().getString("PlayerName"), playerName);
 }
 
 TEST(Replay, ARecordedBattleReplaysHeadlessWithTheSameDumps) {
-    std::string script;
-    std::vector<json> dumps;
-    playAndRecord(script, dumps);
+    Recording recording = record("Kim \"Lucky\" \\ Lee\nsecond line", playLongBattle);
+    auto& [playerName, script, dumps] = recording;
     ASSERT_EQ(dumps.size(), 4u);
     // The player got somewhere: a battle with heroes on the board and waves under way.
     EXPECT_EQ(dumps[0]["scene"], 1);
@@ -140,22 +175,7 @@
     EXPECT_EQ(dumps[3]["GameManager"]["paused"], true) << "losing the focus paused the battle";
     EXPECT_NE(script.find("clock "), std::string::npos) << "the summons read the clock";
     EXPECT_NE(script.find("input press 0 "), std::string::npos);
-
-    app::GameSession replay(std::nullopt);
-    std::ostringstream out;
-    std::ostringstream errors;
-    app::HeadlessDriver driver(replay, out);
-    std::istringstream lines(script);
-    ASSERT_EQ(driver.run(lines, errors), 0) << errors.str() << "\n" << script;
-
-    std::istringstream dumped(out.str());
-    std::string line;
-    for (const json& expected : dumps) {
-        ASSERT_TRUE(std::getline(dumped, line));
-        EXPECT_EQ(json::parse(line), expected);
-    }
-    EXPECT_FALSE(std::getline(dumped, line)) << "no more dumps than were asked";
-    EXPECT_EQ(replay.store().getString("PlayerName"), "Kim \"Lucky\" \\ Lee\nsecond line");
+    expectSameReplay(recording);
 }
 
 TEST(Replay, QuotedWordsReadBackAsTheyWere) {
@@ -169,4 +189,63 @@
     }
 }
 
+TEST(Replay, ASummonReplaysTheSameFrameByFrame) {
+    const Recording recording = record("# not a comment", [](RecordedPlayer& player) {
+        player.tapNode(5);
+        player.clickOn("NodeActionButton");
+        for (int i = 0; i < 250; ++i) {  // the slot machine runs and stops
+            player.frames(1);
+            player.dump();
+        }
+    });
+    EXPECT_NE(recording.script.find("clock "), std::string::npos) << "the draw read the clock";
+    expectSameReplay(recording);
+}
+
+TEST(Replay, APressTheSystemCancelsSummonsNothingInEither) {
+    const Recording recording = record("한국어 이름", [](RecordedPlayer& player) {
+        player.tapNode(5);
+        player.session.player().pressFinger(0, player.centreOf("NodeActionButton"));
+        player.frames(2);
+        player.dump();
+        player.session.player().cancelAllFingers();
+        player.frames(250);  // time enough for a summon to finish
+        player.dump();
+    });
+    EXPECT_EQ(recording.dumps[2].at("heroes").size(), recording.dumps[1].at("heroes").size());
+    expectSameReplay(recording);
+}
+
+TEST(Replay, OverlappingFingersAndQuickTapsReplayInTheirOrder) {
+    const Recording recording = record("two words", [](RecordedPlayer& player) {
+        app::PlayerInput& input = player.session.player();
+        const engine::Vec2 node =
+            *game::boardNodeScreenPosition(player.session.engine().scene(), 7);
+        input.pressFinger(0, {360.0f, 700.0f});
+        input.pressFinger(1, node);
+        player.frames(1);
+        player.dump();
+        for (int step = 1; step <= 10; ++step) {
+            input.moveFinger(0, {360.0f, 700.0f - 7.7f * static_cast<float>(step)});
+            if (step == 5) {
+                input.releaseFinger(1, node);  // the other finger drags on
+            }
+            player.frames(1);
+            player.dump();
+        }
+        input.releaseFinger(0, {360.0f, 623.0f});
+        // Two taps with no frame between them: each change waits for a frame of its own.
+        for (int tap = 0; tap < 2; ++tap) {
+            input.pressFinger(2, node);
+            input.releaseFinger(2, node);
+        }
+        player.frames(6);
+        player.dump();
+    });
+    const size_t second = recording.script.find("input press 1 ");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(recording.script.find("input press 0 "), second);
+    expectSameReplay(recording);
+}
+
 }  // namespace
